A note drag on the step grid trusts its own copy of the pattern. If a preset load or host automation replaces the pattern mid-drag, shrinking the phrase writes the old steps over the new content. Note and flag drags also carry on after their edit has been closed elsewhere, so what they write belongs to no undo step.

Such a drag should stop at its next motion on the grid and write nothing further. The outside content must survive, and releasing the button afterwards must stay harmless. Undisturbed drags must behave exactly as they do today.

A note drag rests on two assumptions that `dragTo` does not check. The first is that the pattern still holds what the drag last left in it. The second is that the edit opened by the press is still open. In the `Kind::Notes` case the code only tests that the pointer is over a valid step and note, and then calls `paintTo`.

The first assumption matters because of `base_`, which records what each step holds apart from the phrase being drawn. When the phrase shrinks, `stretchRun` writes the steps it leaves straight from `base_`. That is right while the drag is the only writer. However, the history code names preset loads, state loads and host automation as changes that can happen behind the editor's back, and after one of them `base_` describes a pattern that no longer exists.

Take a phrase drawn over steps 4 to 9, anchored at 4, and suppose a preset load replaces the pattern while the button is held. The user then moves back to step 6. Under the present lines the restore loop writes steps 7, 8 and 9 from `base_`, so three steps of the old pattern land in the new one. The last loop also rewrites steps 4, 5 and 6 with the old anchor's note and octave. With the check in place, the first step that differs from the drag's record ends the drag, and none of those six writes happens.

The second assumption concerns undo. `PatternEditor` pins its pattern during an edit and reports this through `editing()`. A command that runs another edit while the button is held, probably one from the keyboard, would leave nothing pinned once it finishes. The drag would still write on later motions, with no open edit to record the result. `dragEnd` would then call `endEdit` for an edit that is already closed.

For the first case I considered repairing the record step by step, adopting the new value wherever the pattern differs and letting the drag continue. That goes wrong at the anchor. `stretchRun` reads the phrase's note and octave from the anchor's entry in `base_`, so adopting a changed anchor would alter the note being drawn, and ignoring the change would overwrite it. Continuing an old gesture on a new pattern is also unlikely to be what the user wants. The history already forgets its entries when the content changes underneath them, and stopping the drag follows the same policy.

To detect the change I need the value each step should have. Outside the phrase that is the entry in `base_`. Inside it, the value is that entry with the anchor's note and octave, plus a slide on every step but the last. `stretchRun` builds exactly this value inline, so I move it into a small helper, `phraseStep`, which both the drawing loop and the check use. If the two had separate versions of the rule, a later change to one could make healthy drags stop. The helper lives in the unnamed namespace and takes plain `Step` values, so the class declaration stays as it is.

The comparison covers all 128 steps, not just the current phrase, because the phrase may later grow over a step whose copy is already stale. I compare packed values, since `base_` stores packed values too. This costs 128 step reads for each motion that lands on a note row, and the window delivers at most one motion per tick, so the cost should not matter. The check runs on the window's side only, so a write from another thread between the check and the painting could still slip through. Closing that gap would need locking, which the pattern access deliberately avoids.

To stop, `dragTo` calls `dragEnd`, which already resets the state and marks the window dirty. The kind becomes `None`, so later motions return at once and the window's own `dragEnd` on release finds no edit to close. `dragEnd` also has to test `editing()` before calling `endEdit`, because it can now run precisely because the edit is gone. A thumb drag opens no edit, so the new test in `dragTo` names only the note and flag kinds.

When outside content stops a drag whose edit is still open, that edit is closed just as it would be on release. The history keeps the steps that differ from its snapshot, so the resulting entry can include the outside change as well. A release after such a load has the same effect today, and changing it belongs in the history rather than here.

A test should draw a phrase from 4 to 9, replace the pattern directly through `PatternAccess`, drag back to 6, and expect the replacement to be intact and `dragging()` to be false. A second test should close the edit during a flag drag and expect the next motion to write nothing. Both should call `dragEnd` afterwards and then start a fresh drag. An undisturbed phrase that grows, shrinks and collapses onto its anchor should give the same steps as before, which also guards against false alarms from the comparison.

@@ -27,6 +27,16 @@
 // can flip or set that field on its own copy of the step.
 bool& flagOf(Step& s, int lane) {
     return lane == 0 ? s.slide : (lane == 1 ? s.accent : s.vibrato);
+}
+
+// A step as a slid phrase leaves it: its own accent and vibrato, the anchor's note and octave, and
+// a slide into the next step unless it is the phrase's last. Drawing the phrase and checking that
+// the pattern still holds it both use this, so the two cannot disagree.
+Step phraseStep(Step s, const Step& anchor, bool last) {
+    s.note = anchor.note;
+    s.octave = anchor.octave;
+    s.slide = !last;
+    return s;
 }
 
 } // namespace
@@ -142,6 +152,12 @@
 }
 
 void GridEdit::dragTo(double x, double y, const SeqGrid& g, int& scroll) {
+    // Something else closed the edit this drag opened, so further writes would belong to no undo
+    // step. The drag stops here; later motions and the release then find no drag.
+    if ((kind_ == Kind::Notes || kind_ == Kind::Flags) && !editor_.editing()) {
+        dragEnd();
+        return;
+    }
     switch (kind_) {
     case Kind::None:
         return;
@@ -164,7 +180,22 @@
     case Kind::Notes: {
         const int step = g.stepAt(x, scroll);
         const int note = g.noteAt(y);
-        if (step >= 0 && note >= 0) paintTo(step, note);
+        if (step < 0 || note < 0) return;
+        // Outside the phrase the pattern must still hold base_, and inside it the phrase as drawn.
+        // A difference means that a preset load or the host changed the pattern during the drag.
+        // base_ is then stale, and painting on would put old steps over the new content, so the
+        // drag stops and leaves the pattern as it is.
+        const Step anchor = Step::unpack(base_[static_cast<std::size_t>(anchorStep_)]);
+        for (int i = 0; i < kSteps; ++i) {
+            Step expected = Step::unpack(base_[static_cast<std::size_t>(i)]);
+            if (run_ && i >= runLo_ && i <= runHi_)
+                expected = phraseStep(expected, anchor, i == runHi_);
+            if (stepAt(i).pack() != expected.pack()) {
+                dragEnd();
+                return;
+            }
+        }
+        paintTo(step, note);
         return;
     }
     case Kind::Flags: {
@@ -234,7 +265,8 @@
 void GridEdit::stretchRun(int step) {
     const int lo = std::min(anchorStep_, step);
     const int hi = std::max(anchorStep_, step);
-    // For example, a phrase of 4..9 pulled back to 6 writes steps 7..9 from base_.
+    // For example, a phrase of 4..9 pulled back to 6 writes steps 7..9 from base_. dragTo has
+    // checked base_ against the pattern before this motion, so the values are not stale.
     for (int i = runLo_; i <= runHi_; ++i)
         if (i < lo || i > hi) write(i, Step::unpack(base_[static_cast<std::size_t>(i)]));
     // The anchor's entry in base_ was stored as written when the phrase began, so it carries the
@@ -252,11 +284,8 @@
     // For example, anchor 4 dragged to 7: steps 4, 5 and 6 slide into the next step, and step 7
     // does not.
     for (int i = lo; i <= hi; ++i) {
-        Step s = Step::unpack(base_[static_cast<std::size_t>(i)]);
-        s.note = anchor.note;
-        s.octave = anchor.octave;
-        s.slide = i != hi;
-        write(i, s);
+        const Step held = Step::unpack(base_[static_cast<std::size_t>(i)]);
+        write(i, phraseStep(held, anchor, i == hi));
     }
 }
 
@@ -271,8 +300,10 @@
 }
 
 void GridEdit::dragEnd() {
-    // A thumb drag opened no edit, so only note and flag drags close one.
-    if (kind_ == Kind::Notes || kind_ == Kind::Flags) editor_.endEdit();
+    // A thumb drag opened no edit, so only note and flag drags close one, and only if nothing else
+    // has closed it already. After a drag that dragTo stopped, kind_ is None and the release
+    // closes nothing.
+    if ((kind_ == Kind::Notes || kind_ == Kind::Flags) && editor_.editing()) editor_.endEdit();
     kind_ = Kind::None;
     run_ = false;
     pattern_ = -1;
